The recording bodies in the command handler tests only note that they ran. A handler that passed its body an empty record, or the wrong window label, would look the same to them. The tests should also pin what an accepted call hands over: the setting path for update_config, the theme name and optional directory for export_theme, and the calling window for both.

Both recording bodies leave their parameters unnamed and do nothing except set a flag and answer null. `body_ran` and `task_ran` therefore say whether a body was reached, but not what it was reached with. `plain_handler` and `task_handler` each decode a record, build a `CallContext` from the shell's call and pass both on. `task_handler` also moves the record and the window label on the way, which is the kind of step where a value can get lost without any error.

Take an update_config call from the window "settings" with path "language" and value "de". With the present body, the only trace is `body_ran` being true, and a default-constructed `UpdateConfig` with an empty label would leave the same trace. With the new body, `body_given` becomes "settings: language", while the faulty handler would produce ": ". For export_theme with name "paper" and directory "/tmp", `task_given` becomes "settings: paper, /tmp". When the directory is left out it becomes "settings: paper, none", so an absent optional stays distinct from an empty string, which would end in ", ".

I extend the existing bodies instead of writing a second pair, because they already have the right signatures and the flags keep their meaning. Writing each record down as one line of text keeps the comparison to a single string per call, and a mismatch prints the window and the arguments together. I leave the `value` member of `UpdateConfig` out of that line: it is a `json::Value`, and the path is enough to show that the decoded record arrived. The checks get a test of their own, since they concern accepted calls and need no refusal beside them.

The strings are plain globals, although the task body writes its one on a runtime thread. That is safe as long as the test reads `task_given` only after `block_on` has returned, when the coroutine has finished. The plain handler runs its body inside the call, so `body_given` raises no such question. Both strings are cleared at the start of the test because globals keep their values between repeated runs in one process. The task handler consumes its arguments, so the coroutine moves from a copy, and the helper can take the arguments by const reference.

The test should call each handler twice with different input. For the plain handler I change both the path and the window, from "settings" with "language" to "bar" with "theme". This shows that the label follows the call and is not fixed when the handler is built. The window grants play no part here, because the handler is called directly and the permission check belongs to the shell. For the task I vary the window and whether the directory is given. The host stays a null pointer, which works because the bodies read only `window_label` from the context and never touch the shell or the services.

@@ -207,16 +207,22 @@
 // Atomic because a task body would set it on a runtime thread while the test reads it from its
 // own.
 std::atomic<bool> task_ran = false;
+// The calling window and the arguments each body was handed, as one line of text. Plain strings
+// are enough, because a test reads them only after the handler has answered.
+std::string body_given;
+std::string task_given;
 
 // A plain body may take its arguments by reference, because it finishes within the handler's call.
-Answer recording_body(const args::UpdateConfig&, const CallContext&) {
+Answer recording_body(const args::UpdateConfig& config, const CallContext& call) {
+  body_given = call.window_label + ": " + config.path;
   body_ran = true;
   return null_reply();
 }
 
 // A coroutine body takes its arguments by value: they then live in its own frame, where a
 // reference could dangle once the coroutine is suspended.
-boost::asio::awaitable<Answer> recording_task(args::ExportTheme, CallContext) {
+boost::asio::awaitable<Answer> recording_task(args::ExportTheme theme, CallContext call) {
+  task_given = call.window_label + ": " + theme.name + ", " + theme.directory.value_or("none");
   task_ran = true;
   co_return null_reply();
 }
@@ -258,6 +264,32 @@
             "required key name");
   EXPECT_FALSE(task_ran);
   EXPECT_NE(decoded_on, std::this_thread::get_id());
+}
+
+TEST(ArgumentDecoder, AnAcceptedCallHandsItsRecordAndItsWindowToTheBody) {
+  body_given.clear();
+  task_given.clear();
+  std::shared_ptr<const CommandHost> host;  // the bodies here reach nothing of it
+  auto plain = plain_handler<args::UpdateConfig>("update_config", host, &recording_body);
+  EXPECT_TRUE(plain(Json{{"path", "language"}, {"value", "de"}}, {"settings"}));
+  EXPECT_EQ(body_given, "settings: language");
+  // The label comes from each call and is not fixed when the handler is built.
+  EXPECT_TRUE(plain(Json{{"path", "theme"}, {"value", "paper"}}, {"bar"}));
+  EXPECT_EQ(body_given, "bar: theme");
+
+  base::Runtime rt;
+  auto task = task_handler<args::ExportTheme>("export_theme", host, &recording_task);
+  auto run = [&](const Json& args, const std::string& window) {
+    return testing::block_on(rt, [&]() -> boost::asio::awaitable<webshell::CommandResult> {
+      Json copy = args;  // the handler consumes its arguments
+      webshell::CallContext call{window};
+      co_return co_await task(std::move(copy), std::move(call));
+    });
+  };
+  EXPECT_TRUE(run(Json{{"name", "paper"}, {"directory", "/tmp"}}, "settings"));
+  EXPECT_EQ(task_given, "settings: paper, /tmp");
+  EXPECT_TRUE(run(Json{{"name", "paper"}}, "bar"));
+  EXPECT_EQ(task_given, "bar: paper, none");
 }
 
 // The registered commands of a real shell: every one has a row, and names outside the table
